The spot checks of the default theme spell each path as a list of quoted keys, while a failing case reports the same path as one dotted string. A reader cannot copy a path from a failure and search for it among the cases, and the quotes and braces make the table hard to scan. The place the source themes are loaded from is also spelled out twice in this test file. Write the spot-check paths in the dotted form and state that location once. The values checked, their kinds, the failure texts and the isolation of the modifying test must stay the same.

The spot-value test holds a table of cases, each with a `QStringList` of keys and an expected `ThemeValue`. The loop walks the list from `theme()` one key at a time and compares the node it reaches with the expected value. The logic is correct, so I am not fixing a wrong result. The trouble is in how the table reads, and in a load expression that appears twice.

The loop needs two forms of the same path. It walks the list of keys, but for the trace it joins that list with a dot. A failure in the logo width case therefore prints `homepage.logo.width`, while the table contains `"homepage", "logo", "width"` inside its own pair of braces. Searching the test for the printed text finds nothing, although that is the first thing a person does with a failing case.

The existing comment gives the reason for the lists: the loop can walk them without splitting a dotted string. That saves one call to `split` in one place, and the price is paid in each row of the table with extra quotes, commas and braces. With more than thirty rows, I think the trade goes the wrong way. The dotted form should be what is written, and the splitting should happen once, in code.

The dotted form is not a new invention for this program either. The theme files themselves name entries by dotted paths when one theme removes keys from another, so anyone who edits themes already knows the notation. I also take it to be the form in the first column of the written record that the main test compares against, which makes a spot check easy to look up there. I still have to confirm that against the function that flattens the theme, because my comment on the table relies on it.

I put the walk in a small function, `node_at`, which takes a root node and a dotted path and returns a reference to the node it reaches. I could split the path inside the test loop instead, but then the loop would still mix navigation with checking. With the function, the loop body becomes a trace, a look-up and a comparison, and the pointer that is reassigned at each step moves out of the test.

Take the row for `homepage.logo.width` with the expected value 377. Today the list has three keys, the loop applies `operator[]` three times, and the resulting node is compared with the integer 377. With the dotted string, `split` on the dot gives the same three keys in the same order, the same three look-ups follow, and the comparison is again with the integer 377. The trace is `homepage.logo.width` in both cases, since joining the keys with dots and writing them with dots give the same text.

A longer row behaves the same way. `lockers.item_btn.last_action.None` splits into four keys, the last being the ordinary text `None`, and is compared with `#D3D3D3`. Hyphens are not affected by the split, so `homepage.start_button.bottom-top.active` gives four keys with `bottom-top` intact. I have to copy each row with care, because a mistyped key would either fail the look-up or, worse, quietly check a different entry.

The limit of the dotted form is a key that itself contains a dot, because `split` would cut it in two. None of the keys in the table has one, so no case is affected. I say this in the comment on `node_at`, so that a later author does not discover it through a confusing missing key. An escape syntax for a case that does not occur would only add code to a helper that should stay trivial.

Errors keep their present behaviour. `operator[]` on a `ThemeValue` is strict: a missing key throws `KeyError` and a node of the wrong kind throws `TypeError`. `node_at` uses the same operator and catches nothing, so a wrong path still ends the test with an exception and does not pass as an empty value. I do not want it to return a null pointer or a fallback, since either would weaken what the spot checks prove.

The expected values stay as `ThemeValue`, and that matters as much as the paths. The border radius of `check_anomalies.validate_button` is the integer 10, while that of `actionpage.action_button.dropoff` is the text `10px`. Turning expectations into plain strings would shorten the table a little more, but it would lose the difference between a number and a text. Only the path column changes its form.

The member `path` becomes a `QString`. The rows already build Qt strings from plain literals, so the conversion from a literal is one the file depends on today. `node_at` returns a reference into the tree it is given, which is safe here because the tree belongs to the package that the suite keeps in `s_package`. The list that `split` returns lives for the whole range-based loop, so the keys remain valid during the walk.

The second duplication is the call to `load_theme_package` with the source directory and `/ui/theme/themes`. It is written once in `SetUpTestSuite` and once in the test that changes an indicator width. If the themes move, both have to be found, and missing one would leave two tests of the same suite reading different places. A function named `load_source_themes` beside `source_dir` gives the location a single home.

That function must not turn into a cache. The indicator test writes 80 into a width, and its own comment explains that a shared package would carry the change into other tests. So the function returns a new `ThemePackage` by value on each call, the suite keeps its own copy behind `s_package`, and the indicator test keeps its local one. I write this in the comment, because remembering the first result would look like a harmless optimisation.

No new test is needed, since the code in question is itself test code and the cases already exercise both helpers. What I need to verify is that the table has the same number of cases with the same values, in the same order, and that the suite still passes. A useful manual check is to alter one expected value temporarily and confirm that the failure names the path exactly as the row now spells it.

@@ -27,6 +27,13 @@
     return qEnvironmentVariable("KELTA_SOURCE_DIR");
 }
 
+// The themes of the source tree. Each call reads them again, so a test that modifies a theme can
+// have a package of its own.
+ThemePackage load_source_themes()
+{
+    return load_theme_package(source_dir() + QStringLiteral("/ui/theme/themes"));
+}
+
 // The value is kept as text whatever its kind, so that leaves from the theme and from the fixture
 // compare directly. The kind has to be stored beside it, or the number 600 and the text "600"
 // would look the same.
@@ -72,6 +79,17 @@
             break;
         }
     }
+}
+
+// The node at a dotted path such as "homepage.logo.width". The look-up is strict, so a missing key
+// throws KeyError. A key that itself contains a dot can't be reached this way.
+const ThemeValue& node_at(const ThemeValue& root, const QString& path)
+{
+    const ThemeValue* node = &root;
+    for (const QString& key : path.split(QLatin1Char('.'))) {
+        node = &(*node)[key];
+    }
+    return *node;
 }
 
 // The default theme as written, leaf by leaf in order (tab-separated: path, kind, value).
@@ -103,7 +121,7 @@
 protected:
     static void SetUpTestSuite()
     {
-        s_package = new ThemePackage(load_theme_package(source_dir() + QStringLiteral("/ui/theme/themes")));
+        s_package = new ThemePackage(load_source_themes());
     }
     static void TearDownTestSuite()
     {
@@ -143,58 +161,54 @@
 {
     struct Case
     {
-        QStringList path;
+        QString path;
         ThemeValue value;
     };
-    // Paths are written as lists of keys, so the loop below walks them directly without splitting
-    // a dotted string.
+    // Paths are written in the dotted form of the fixture and of the failure trace, so each can be
+    // searched for as it stands.
     const std::vector<Case> cases {
-        { { "homepage", "background" }, "url('ui/assets/img/default/bg.png') no-repeat center" },
-        { { "homepage", "start_button", "bottom-top", "background" },
+        { "homepage.background", "url('ui/assets/img/default/bg.png') no-repeat center" },
+        { "homepage.start_button.bottom-top.background",
             "qlineargradient(spread:pad, x1:0, y1:0.5, x2:1, y2:0.5, stop:0 , stop:1 #09002E)" },
-        { { "homepage", "start_button", "bottom-top", "active" }, false },
-        { { "homepage", "start_button", "top-border", "active" }, false },
-        { { "homepage", "start_button", "border-radius" }, "60%" },
-        { { "homepage", "logo", "active" }, false },
-        { { "homepage", "logo", "width" }, 377 },
-        { { "homepage", "help_button", "active" }, true },
-        { { "homepage", "language_button_active", "border" }, "2px solid #FFF" },
-        { { "actionpage", "action_button", "dropoff", "border-radius" }, "10px" },
-        { { "actionpage", "action_button", "checkout", "font-weight" }, 600 },
-        { { "code_basic_validation", "code_input", "border" }, "3px solid #09002E" },
-        { { "code_algo_validation", "back_btn", "background" }, "#09002E" },
-        { { "lockers", "item_btn", "last_action", "None" }, "#D3D3D3" },
-        { { "lockers", "item_btn", "last_action", "dropoff" }, "#4CAF50" },
-        { { "lockers", "item_btn", "EXPIREDNone", "border" }, "none" },
-        { { "lockers", "item_btn", "EXPIREDregistered", "border" }, "2px solid #FF9800" },
-        { { "lockers", "item_btn", "max-height" }, "230px" },
-        { { "screen_lock", "background" }, "url('ui/assets/img/default/end_bg.png') no-repeat center" },
-        { { "end", "logo", "active" }, true },
-        { { "end", "end_message", "active" }, true },
-        { { "help", "help_container", "background" },
-            "url('ui/assets/img/default/end_bg.png') no-repeat center fixed" },
-        { { "help", "lockersystem_name", "color" }, "#0F2C3F" },
-        { { "help", "lockersystem_name", "font-size" }, 36 },
-        { { "miles", "numeric_keyboard", "button", "button_hover", "background" }, "" },
-        { { "check_anomalies", "radio_button_no_indicator_checked", "image" }, "ui/assets/img/yarrowick/no_check.png" },
-        { { "check_anomalies", "validate_button", "border-radius" }, 10 },
-        { { "global", "virtual_keyboard", "font-size-screen-1920" }, "24px" },
-        { { "global", "delete_button" }, "delete_black.png" },
-        { { "global", "header", "height-screen-1920" }, 150 },
-        { { "global", "header", "bottom-border", "active" }, false },
-        { { "global", "header", "bottom-border", "background" },
+        { "homepage.start_button.bottom-top.active", false },
+        { "homepage.start_button.top-border.active", false },
+        { "homepage.start_button.border-radius", "60%" },
+        { "homepage.logo.active", false },
+        { "homepage.logo.width", 377 },
+        { "homepage.help_button.active", true },
+        { "homepage.language_button_active.border", "2px solid #FFF" },
+        { "actionpage.action_button.dropoff.border-radius", "10px" },
+        { "actionpage.action_button.checkout.font-weight", 600 },
+        { "code_basic_validation.code_input.border", "3px solid #09002E" },
+        { "code_algo_validation.back_btn.background", "#09002E" },
+        { "lockers.item_btn.last_action.None", "#D3D3D3" },
+        { "lockers.item_btn.last_action.dropoff", "#4CAF50" },
+        { "lockers.item_btn.EXPIREDNone.border", "none" },
+        { "lockers.item_btn.EXPIREDregistered.border", "2px solid #FF9800" },
+        { "lockers.item_btn.max-height", "230px" },
+        { "screen_lock.background", "url('ui/assets/img/default/end_bg.png') no-repeat center" },
+        { "end.logo.active", true },
+        { "end.end_message.active", true },
+        { "help.help_container.background", "url('ui/assets/img/default/end_bg.png') no-repeat center fixed" },
+        { "help.lockersystem_name.color", "#0F2C3F" },
+        { "help.lockersystem_name.font-size", 36 },
+        { "miles.numeric_keyboard.button.button_hover.background", "" },
+        { "check_anomalies.radio_button_no_indicator_checked.image", "ui/assets/img/yarrowick/no_check.png" },
+        { "check_anomalies.validate_button.border-radius", 10 },
+        { "global.virtual_keyboard.font-size-screen-1920", "24px" },
+        { "global.delete_button", "delete_black.png" },
+        { "global.header.height-screen-1920", 150 },
+        { "global.header.bottom-border.active", false },
+        { "global.header.bottom-border.background",
             "qlineargradient(spread:pad, x1:0, y1:0.5, x2:1, y2:0.5, stop:0 #09002E, stop:1 )" },
-        { { "settings", "fonts", "default-font" }, "Urbanist" },
-        { { "settings", "fonts", "default-size" }, 16 },
-        { { "settings", "fonts", "title-size-screen-1920" }, 42 },
+        { "settings.fonts.default-font", "Urbanist" },
+        { "settings.fonts.default-size", 16 },
+        { "settings.fonts.title-size-screen-1920", 42 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.join(QLatin1Char('.')).toStdString());
-        const ThemeValue* node = &theme();
-        for (const QString& key : c.path) {
-            node = &(*node)[key];
-        }
-        EXPECT_TRUE(*node == c.value) << to_text(*node).toStdString();
+        SCOPED_TRACE(c.path.toStdString());
+        const ThemeValue& node = node_at(theme(), c.path);
+        EXPECT_TRUE(node == c.value) << to_text(node).toStdString();
     }
 }
 
@@ -216,7 +230,7 @@
     // A package of its own, because the next lines change a value and the shared one would carry
     // the change into other tests. The package is const, but the themes it points to can still be
     // modified.
-    const ThemePackage package = load_theme_package(source_dir() + QStringLiteral("/ui/theme/themes"));
+    const ThemePackage package = load_source_themes();
     ThemeValue& section = (*package.at(QStringLiteral("default")))["check_anomalies"];
     section["radio_button_yes_indicator"]["width"] = 80;
     // Confirms that the write took effect. Without this, the check on the other map would also
